When an archive run plans a batch, it counts every job below the "large" threshold as one job, however many postings it has. A stretch of jobs just under that threshold can therefore make a step several times longer than planned and carry the batch past its hold, while stations wait to post. A batch should weigh jobs by their rows when it sizes steps, decides whether to go on and looks ahead for a large job. A failed row count partway should not discard the counts already read. Runs of similar-sized jobs must batch as they do now, and batches of heavier jobs may commit fewer.

An archive run exists to move many jobs without keeping the stations waiting. The batch logic measures a pace, meaning time spent per job moved, and projects it onto the jobs still to come. That projection is only as good as the unit it uses, and today the unit is a job. The run knows each job's row count from `countRows`, but uses it only to ask whether a job is large, and then to pace a large job and judge whether it fits.

The cause is clearest in `jobsPaced`. It adds the average jobs a large job's rows make, and exactly 1 for any other job. A job is large only above `kLargeJobTimes`, which is 8, times the mean. A job of seven times the mean therefore counts the same as one of half the mean. The same blindness is in `moveBatch`, where the number `stepJobs` returns is used directly as a number of jobs, and in `left`, which is simply `jobs_.size() - next_`.

Take a run whose mean is 10 rows, with a batch that has moved 100 ordinary jobs. It has spent 150 ms of work and 150 ms on the clock, the commit is expected to cost 1 ms per ms of work, and the last commit took 100 ms. The paced time is 300 ms, or 3 ms a job, and 500 ms of the 800 ms hold is left. Half of that at this pace is 83 jobs, and that is the answer `stepJobs` gives when the run has enough jobs left.

If the next 83 jobs have 70 rows each, none of them is large, so all 83 go in one step. They weigh as much as 581 average jobs, and at 3 ms each that projects to about 1.7 seconds. A step is one statement per table inside a savepoint, so the loop cannot stop it halfway. With the new planning, the 83 is a number of average jobs, and each of these jobs weighs 7. The step takes 11 jobs, weighing 77, which projects to 231 ms.

The same flaw exists at the end of a batch. Suppose 200 average jobs have been moved with a paced time of 785 ms, which leaves 15 ms of the hold. `takesNextJob` compares 15 times 200 with 785 and says yes, because one average job needs about 4 ms. If the next job weighs 7, it needs about 27 ms. The new check compares 7 times 785, which is 5495, with 3000, and the batch stops. That job then goes first in the next batch, with the whole hold before it.

I want one definition of weight, so I add `averageJobs`: rows divided by the mean, truncated to a whole number and never less than one. For a large job this gives exactly the number `jobsPaced` computes now. A job with few rows, or with none, still counts as one, because it has its own header row to move. When no mean is known the answer is also one, so a run without counts plans as it does today.

Truncating means a job of 1.9 times the mean still counts as one. I accept that because a step aims at half of what is left, so jobs just under twice the average still come close to what is left rather than far past it. It also keeps batching unchanged for runs whose jobs all stay below twice the mean. Rounding up, or summing fractions, would shift step sizes in perfectly ordinary runs for little gain.

The obvious alternative is to lower `kLargeJobTimes`. That constant is in the header, and a large job also goes alone in its step and is pulled ahead of its turn. Applying that to every job of three or four times the mean would break a dense stretch of them into single-job steps, which is the page rereading that the comment in `stepJobs` warns about. Pacing purely by rows, as `largeJobFits` does, is not right either, since small jobs make a row look dearer than it is and batches would stop too early.

`takesNextJob` and `stepJobs` keep their signatures and results, because tests call them directly. Their arithmetic already works in any unit as long as `moved` and `left` use the same one, so `moveBatch` now gives them both in average jobs. The hold comparison moves into a helper, `weightFits`, which `takesNextJob` uses with a weight of 1. That is the same inequality as before, and `moveBatch` asks it again with the next job's real weight. A large job skips that second question, because `stepWithoutLargeJob` already decides whether it fits.

To get `left` in the same unit, I weigh the rest of the run once per batch and subtract what `jobsPaced` reports. It costs one hash lookup per remaining job per batch, which should be negligible beside moving the jobs. The sum stays valid for the whole batch because `bringLargeJobForward` does its reordering before it is taken. It also makes the decision to finish the run in this batch more honest: ten remaining jobs of weight 5 are judged as 50.

`jobsWithin` turns a step's weight back into a number of jobs. It always takes at least one job, so a job heavier than the step's allowance goes alone and the loop cannot stall. With every weight equal to 1 it returns the allowance, capped at the jobs remaining, which is what the code uses today. In job-by-job mode the count stays 1.

`bringLargeJobForward` looks ahead as many jobs as the last batch moved. Heavy batches will now hold fewer jobs, so that window would shrink too far when light jobs follow. I therefore store the last batch's weight in `lastBatchJobs_` and add up weights while looking ahead. For jobs of weight 1 the window is the same as now. After a batch that contained a large job it reaches further, so another large job may be moved earlier than before. The return value of `runBatch` is still the actual number of jobs.

All this relies on the counts, and `countRows` currently returns at the first failed read, throwing away every thousand already counted. I make it stop there and keep what it has, dividing by the number of jobs counted so the mean is not diluted. Uncounted jobs are absent from the hash, so they have zero rows, weigh one and are never large. If the very first read fails, the total is zero and nothing is stored, exactly as now.

Tests should use a `RunClock` whose time advances with the rows moved. One case needs light jobs followed by a stretch at about seven times the mean, checking that no batch passes `kHoldMs` and that every job arrives. Another should place one such job where an average job would still fit, and expect it to open the next batch. A run of equal jobs should keep its batch sizes, and a `runBatch(0)` on a heavy job must still move exactly one.

@@ -165,6 +165,36 @@
     static RunClock clock;
     return clock;
 }
+
+// A job's weight where a batch measures its pace and sizes its steps: how many of the run's
+// average jobs its `rows` rows make, in whole ones and never under one. A job of few rows or none
+// still has its JOBLOG row to move, and one of less than twice the average stays about within
+// what a step leaves free (stepJobs takes half of what is left). One when no rows were read.
+qsizetype averageJobs(qint64 rows, double meanRows) {
+    if (meanRows <= 0) return 1;
+    return std::max<qsizetype>(qsizetype(double(rows) / meanRows), 1);
+}
+
+// Whether a job of weight `weight` fits in what is left of the batch's hold, at the pace of the
+// `moved` average jobs the batch has moved. A job adds its share of what grows with the jobs
+// (paced), not of the commit's flushes.
+bool weightFits(const Spent& spent, const BatchBudget& budget, qsizetype moved,
+                qsizetype weight) {
+    return weight * budget.paced(spent) <= budget.holdLeft(spent) * moved;
+}
+
+// How many of the jobs from `from` up to `end` weigh no more than `most` average jobs together;
+// the first of them always, whatever it weighs: a step takes one job at least.
+template <typename WeightAt>
+qsizetype jobsWithin(qsizetype most, qsizetype from, qsizetype end, const WeightAt& weightAt) {
+    qsizetype weight = 0;
+    qsizetype i = from;
+    for (; i < end; ++i) {
+        weight += weightAt(i);
+        if (weight > most && i > from) break;
+    }
+    return i - from;
+}
 }  // namespace
 
 ArchiveRun::ArchiveRun(const QString& databaseFile, QStringList jobs, RunClock* clock)
@@ -191,6 +221,7 @@
 void ArchiveRun::countRows() {
     QHash<QString, qint64> rowsOfJob;
     qint64 total = 0;
+    qsizetype counted = 0;  // the jobs whose rows were read
     // A thousand jobs a read, each its own: a station that waits to post gets in between two.
     constexpr qsizetype kJobsCountedAtOnce = 1000;  // some 15 ms of a plant's oldest
     for (qsizetype from = 0; from < jobs_.size(); from += kJobsCountedAtOnce) {
@@ -198,7 +229,10 @@
                           "SELECT Job, count(*) FROM JOB WHERE Job IN (SELECT value FROM "
                           "json_each(?)) GROUP BY Job",
                           {jobSet(jobs_.mid(from, kJobsCountedAtOnce))});
-        if (!count) return;
+        // What was read before stays of use: a job left unread weighs one average job, and is
+        // never large. No further read is tried, as each may wait its whole time for a lock.
+        if (!count) break;
+        counted += std::min(kJobsCountedAtOnce, jobs_.size() - from);
         while (count.next()) {
             rowsOfJob.insert(count.text(0), count.integer(1));
             total += count.integer(1);
@@ -206,7 +240,7 @@
     }
     if (total == 0) return;
     rowsOfJob_ = std::move(rowsOfJob);
-    meanRows_ = double(total) / double(jobs_.size());
+    meanRows_ = double(total) / double(counted);
 }
 
 qint64 ArchiveRun::rowsOf(qsizetype job) const {
@@ -220,17 +254,21 @@
 qsizetype ArchiveRun::jobsPaced(qsizetype first) const {
     qsizetype jobs = 0;
     for (qsizetype i = first; i < next_; ++i)
-        jobs += isLarge(i) ? qsizetype(double(rowsOf(i)) / meanRows_) : 1;
+        jobs += averageJobs(rowsOf(i), meanRows_);
     return jobs;
 }
 
 void ArchiveRun::bringLargeJobForward() {
     if (next_ >= jobs_.size() || isLarge(next_)) return;
-    const qsizetype end = std::min(jobs_.size(), next_ + lastBatchJobs_);
-    for (qsizetype i = next_ + 1; i < end; ++i) {
-        if (!isLarge(i)) continue;
-        jobs_.move(i, next_);
-        return;
+    // As far as a batch of the last one's weight would reach: counted in jobs, a batch of heavy
+    // ones would look too short a way ahead among the light ones after them.
+    qsizetype before = averageJobs(rowsOf(next_), meanRows_);
+    for (qsizetype i = next_ + 1; i < jobs_.size() && before < lastBatchJobs_; ++i) {
+        if (isLarge(i)) {
+            jobs_.move(i, next_);
+            return;
+        }
+        before += averageJobs(rowsOf(i), meanRows_);
     }
 }
 
@@ -266,10 +304,10 @@
 
 bool ArchiveRun::takesNextJob(const Spent& spent, const BatchBudget& budget, qsizetype moved,
                               qsizetype left) {
-    // Not even one job more, at the batch's pace, when it would pass the hold. A job adds its
-    // share of what grows with the jobs (paced), not of the commit's flushes.
+    // A batch counts `moved` and `left` in average jobs (averageJobs). Not even one of them more,
+    // at the batch's pace, when it would pass the hold; a heavier job next is moveBatch's to ask.
     const qint64 holdLeft = budget.holdLeft(spent);
-    if (holdLeft <= 0 || holdLeft * moved < budget.paced(spent)) return false;
+    if (holdLeft <= 0 || !weightFits(spent, budget, moved, 1)) return false;
     if (spent.workMs < budget.workMs) return true;
     const qint64 endMs = budget.workMs + budget.workMs / 3;
     return spent.workMs < endMs && moved > 0 &&
@@ -291,10 +329,10 @@
     // steps as its time allows: neighbouring jobs' rows share pages, which every step reads and
     // writes again, so that steps grown one job at a time worked an eighth more than the same
     // jobs in one. Never over half of what is left of the batch's work, or of its hold with the
-    // commit the step adds, at its pace: jobs differ in size, and a busy machine's clock runs
-    // on. A pace over a few milliseconds, counted whole, may be up to twice too fast, but the
-    // batch's first jobs, read cold and moved a few at a time, cost more than those of a large
-    // step.
+    // commit the step adds, at its pace: a job of nearly twice the average rows still counts as
+    // one (averageJobs), and a busy machine's clock runs on. A pace over a few milliseconds,
+    // counted whole, may be up to twice too fast, but the batch's first jobs, read cold and moved
+    // a few at a time, cost more than those of a large step.
     const auto halfOf = [moved](qint64 leftMs, qint64 spentMs) -> qint64 {
         return spentMs > 0 ? leftMs * moved / (2 * spentMs) : moved + 1;
     };
@@ -323,17 +361,32 @@
     const qsizetype first = next_;
     bringLargeJobForward();
     const Spent start = since({});
+    // The batch plans in average jobs, each job weighed by its rows: what it has moved, what the
+    // run has left, what a step takes. Counted as one each, a stretch of jobs just short of large
+    // made a step several times as long as planned, and no step can be stopped halfway. The
+    // rest of the run is weighed once: its order stays as it is until the next batch.
+    const auto weightAt = [this](qsizetype job) { return averageJobs(rowsOf(job), meanRows_); };
+    qsizetype restWeight = 0;
+    for (qsizetype i = first; i < jobs_.size(); ++i) restWeight += weightAt(i);
     // The jobs go in steps, each one statement a table for all its jobs, the steps growing as the
     // batch goes. A step the database refuses is taken back, and the batch goes on job by job, so
     // that the refused job alone stays and says why.
     bool jobByJob = false;
     while (next_ < jobs_.size()) {
-        const Spent spent = since(start);  // one reading for both questions
-        const qsizetype moved = jobsPaced(first), left = jobs_.size() - next_;
-        if (moved > 0 && ((stop && stop->load()) || !takesNextJob(spent, budget, moved, left)))
-            break;
-        const qsizetype count = stepWithoutLargeJob(
-            jobByJob ? 1 : stepJobs(spent, budget, moved, left), first, spent, budget);
+        const Spent spent = since(start);  // one reading for every question
+        const qsizetype moved = jobsPaced(first), left = restWeight - moved;
+        if (moved > 0) {
+            if ((stop && stop->load()) || !takesNextJob(spent, budget, moved, left)) break;
+            // A job heavier than the average needs its own weight of the hold; one that does not
+            // fit goes first in the next batch. A large one is stepWithoutLargeJob's to judge.
+            if (!isLarge(next_) && !weightFits(spent, budget, moved, weightAt(next_))) break;
+        }
+        // The step's average jobs, as the jobs from the next that weigh as much.
+        const qsizetype jobs =
+            jobByJob ? 1
+                     : jobsWithin(stepJobs(spent, budget, moved, left), next_, jobs_.size(),
+                                  weightAt);
+        const qsizetype count = stepWithoutLargeJob(jobs, first, spent, budget);
         if (count == 0) break;  // a large job next, for the next batch's whole hold
         const QStringList step = jobs_.mid(next_, count);
         DbError error;
@@ -383,7 +436,7 @@
     }
     if (committed) {
         busyBatches_ = 0;
-        lastBatchJobs_ = next_ - first;
+        lastBatchJobs_ = jobsPaced(first);  // in average jobs, as bringLargeJobForward looks ahead
         return int(next_ - first);
     }
     // Nothing of the batch stays: it is tried again, or the run ends with the reason.
